When alarm types or the heartbeat interval cannot be read from the managed-object model, the error and warning lines from MOConnector.cpp say too little. The failed search for the FM object gives no reason. The other lines do not name the object or alarm type concerned. An unknown alarm looks the same whether its type is missing or the models could not be read. Operators should be able to tell from the normal log what failed, on which object, why, and which fallback value is used. Results, fallbacks and alarm contents must stay as they are.

The connector survives almost every model failure by falling back to something: a default DN, the values the alarm already has, or the current heartbeat interval. That makes the log line the only evidence that something went wrong, so its content matters. Today these lines are thin, and in the worst case the useful part goes only to the detailed trace, which is probably switched off in normal operation.

The search for the FM object is the clearest case. getFirstMoInstance can throw, for example when no transaction can be had, or it can return a code, -2 when there is no such object. The exception text goes to ZORV_TRACE and the return code is dropped. Both cases then end in the same bare line, "Failed to get FM base MO". An operator cannot tell a model without the object from a middleware that does not answer, and the line does not say that the default DN is being used.

I want one error line there that carries the reason, the class path and the default DN. I keep result initialised to ZORV_RETURN_FAILED and still decide on it alone, with the reason held in a separate string. Deciding on whether the reason is empty would be shorter, but an exception with an empty what() would then pass as success and store an empty DN. The trace line becomes redundant once the error line has the same text, so it goes away.

For a concrete input, take a look-up that answers -2. The present code logs "Failed to get FM base MO" and returns defaultFmDn. The new code returns the same defaultFmDn, but the line continues with the class path, "reason no such object" and the DN in use. With -1 the reason reads "return code -1", and with an exception it is the exception's text. The DN is still not stored after a failure, so the next call looks again.

getAlarmModels reports the exception text without the parent object it asked for. That parent can be the default DN, so a wrong default and a broken model look alike. I need the DN in the catch block, so it has to be declared before the try. I still assign it inside the try, because the call to getFmDn is inside the try today and I do not want to move it out of that protection. The function returns true and false in the same cases as before, and the list is filled by the same call.

applyConfiguredSeverity logs only e.what() when the configured severity cannot be converted. A warning about a bad value is of little use without the alarm type that holds it, since somebody has to correct that object. For type DN "Type=1" the line becomes "Ignoring configuredSeverity of alarm type 'Type=1', reason" followed by the same exception text. I leave the alarm's fields alone in this branch, because changing what happens to hasConfiguredSeverity would be a change of behaviour and not of reporting.

The catch around readType and remember has the same gap. The type numbers and typeDn are both at hand there, yet the line gives only the exception text. I append them after the existing wording. The exception may already name the attribute, which depends on what MoAccessor puts into its texts, so I do not try to track attributes here. The function still answers true afterwards, as it does now.

An unknown alarm needs a distinction that the present warning hides. updateAlarm logs "Could not find alarm" both when the whole model was read without finding the type and when the index is incomplete. The first is a mistake in the application or the model, the second is a read problem that may pass. typeIndex.isComplete() already tells them apart. I considered a second warning at the point where the type DN is found to be empty, but that would give two lines for each such alarm, so I put the cause into the existing one. The alarm is still changed to a stateless "FM Unknown Alarm" in both cases.

In updateConfiguration the DN is local to the try block, so the error line cannot mention it. I move the declaration out and assign it inside, as in getAlarmModels. The setter is the last statement in the try, so when reading the attribute throws, the configuration still holds its earlier interval, and I can print it. With an interval of 60 and a failing read on "ManagedElement=7,SystemFunctions=8,Fm=9", today's line has only the reason. The new line also names heartbeatInterval, that DN and 60 s.

Except for the severity warning, which gets a new beginning before the exception text, I keep the opening words of each message, so a search for them still finds the lines. Any test that compares a whole log text still has to be checked. New tests should pin down the -2 reason, a thrown reason, the type DN in the severity warning, and both causes of an unknown alarm. They should also assert that the returned DN and the interval are unchanged after a failure.

@@ -40,13 +40,20 @@
     if (knownFmDn.empty()) {
         std::string dn;
         ZorvReturnT result = ZORV_RETURN_FAILED;
+        std::string reason;  // for the error line only; result alone decides
         try {
             result = accessor.getFirstMoInstance(fmClassPath, dn);
+            if (result == ZORV_RETURN_NOT_FOUND) {
+                reason = "no such object";
+            } else if (result != ZORV_RETURN_OK) {
+                reason = "return code " + std::to_string(result);
+            }
         } catch (const std::exception& e) {
-            ZORV_TRACE("Could not look for the FM base MO, reason %s", e.what());
+            reason = e.what();
         }
         if (result != ZORV_RETURN_OK) {
-            ZORV_ERROR("Failed to get FM base MO");
+            ZORV_ERROR("Failed to get FM base MO at '%s', reason %s; using default '%s'", fmClassPath.c_str(),
+                       reason.c_str(), defaultFmDn.c_str());
             // The default is answered but not stored, so the next call looks again.
             return defaultFmDn;
         }
@@ -57,11 +64,13 @@
 
 bool MOConnector::getAlarmModels(Zorv::MoAccessor& accessor, std::list<std::string>& models)
 {
-    try {
-        accessor.getChildren(getFmDn(accessor), "FmAlarmModel", models);
+    std::string fmDn;  // outside the try block, so that the error line can name it
+    try {
+        fmDn = getFmDn(accessor);
+        accessor.getChildren(fmDn, "FmAlarmModel", models);
         return true;
     } catch (const std::exception& e) {
-        ZORV_ERROR("Could not get alarm models, reason %s", e.what());
+        ZORV_ERROR("Could not get alarm models below '%s', reason %s", fmDn.c_str(), e.what());
         return false;
     }
 }
@@ -103,7 +112,8 @@
             alarm->severity = static_cast<std::int32_t>(alarm->configuredSeverity);
         }
     } catch (const Zorv::ZorvException& e) {
-        ZORV_WARNING("%s", e.what());
+        // The exception knows only the value; whoever corrects the model needs the object too.
+        ZORV_WARNING("Ignoring configuredSeverity of alarm type '%s', reason %s", alarmTypeDn.c_str(), e.what());
     }
 }
 
@@ -141,7 +151,8 @@
         readType(accessor, typeDn, *alarm);
         remember(*alarm);
     } catch (const std::exception& e) {
-        ZORV_ERROR("Error updating alarm with information from the model (%s)", e.what());
+        ZORV_ERROR("Error updating alarm with information from the model (%s), alarm type %u %u at '%s'", e.what(),
+                   alarm->majorType, alarm->minorType, typeDn.c_str());
     }
     return true;
 }
@@ -201,7 +212,11 @@
     if (findAttrsUpdateAlarm(accessor, &alarm)) {
         ZORV_TRACE("Alarm (%s) found", alarm.toString().c_str());
     } else {
-        ZORV_WARNING("Could not find alarm (%s)", alarm.toString().c_str());
+        // With an incomplete index the type may well be in the model, so the warning must not
+        // blame the application for it.
+        const char* const reason = typeIndex.isComplete() ? "its type is not in the alarm models"
+                                                          : "the alarm models could not be read completely";
+        ZORV_WARNING("Could not find alarm (%s), reason %s", alarm.toString().c_str(), reason);
         // An unknown alarm goes out as stateless. Example: an unknown alarm that arrives as
         // cleared is sent as warning, with warning as its original severity too.
         alarm.specificProblem = "FM Unknown Alarm";
@@ -220,8 +235,9 @@
 {
     ZORV_TRACE(" >> ");
     Zorv::MoAccessor accessor(lockPolicy, accessTimeout);
-    try {
-        const std::string fmDn = getFmDn(accessor);
+    std::string fmDn;  // outside the try block, so that the error line can name it
+    try {
+        fmDn = getFmDn(accessor);
         const auto interval = accessor.getOptionalAttr<std::uint32_t>(fmDn, "heartbeatInterval");
         // A missing or zero interval leaves the current value, so the managed object cannot set
         // the interval to 0.
@@ -231,7 +247,9 @@
     } catch (const std::exception& e) {
         // Errors from reading the attribute end up here; getFmDn itself answers the default DN
         // instead of throwing.
-        ZORV_ERROR("Failed to retrieve values from MO! reason %s", e.what());
+        // The interval is set last, so the configuration still holds the earlier one.
+        ZORV_ERROR("Failed to retrieve values from MO! reason %s; heartbeatInterval of '%s' not read, still using %u s",
+                   e.what(), fmDn.c_str(), config.getHeartbeatInterval());
     }
     accessor.close();
     ZORV_TRACE(" << ");
